`nvram import` stops at the first bad line, so someone correcting a hand-written settings file has to run it again for each mistake. One run should name up to ten bad lines and say how many more there are, still setting nothing if any line is bad.

Today the loop in `import` returns from inside its body. If `parse_setting_line` refuses a line, or a value fails `store::valid_value`, `fail_because` reports that one line and the function ends. The rest of the text is never checked, although nothing has been written at that point and the remaining lines could be checked just as safely. The settings format also allows plain `key=value` lines for hand-written files, and such files can easily hold several mistakes.

I keep the loop and let it run to the end, counting bad lines in `bad`. Both kinds of failure now put their reason in `why` and share one `fail_because` call, so the wording for a single bad line does not change. The alternative is to collect the messages and print them after the loop, but that only adds a container, because each message is complete as soon as its line is read. I do want a limit, because a wrong file, such as a binary one, could otherwise fill the terminal. Ten messages are enough to work from, and a final count shows that the list is cut short.

The important point is that continuing past a bad line must not lead to a partial import. The function therefore returns after the loop whenever `bad` is not zero, before the store's lock is taken. Good lines may already be in `lines` by then, but they are simply discarded. The value check must run only when parsing succeeds, since `s` means nothing otherwise. The usage comment at the top should mention the new reporting.

Take an input where lines 3 and 7 do not parse. The present code names line 3 and returns; the new code names both lines and returns `kFailed`. With twelve bad lines, the first ten are named, followed by `import: more bad lines` with the count 2. A test should pin down both cases, the boundary of exactly ten bad lines with no count after them, and a store left unchanged when good lines surround a bad one.

@@ -12,6 +12,7 @@
 //   nvram export [PREFIX]  key="value" lines (settings_text.h), in key order
 //   nvram import FILE|-    sets (and unsets) the lines of FILE or stdin in
 //                          one batch: all of them or, on any bad line, none
+//                          (up to ten bad lines are named, the rest counted)
 //   nvram changes          what differs from the committed copy: key="value"
 //                          for a key set or changed since, -key for one unset
 //   nvram revert [KEY]     drops the changes not committed (of one key)
@@ -141,6 +142,8 @@
   // changes nothing.
   std::vector<SettingLine> lines;
   size_t number = 0;
+  constexpr size_t kMaxNamed = 10;  // a wrong file does not flood the terminal
+  size_t bad = 0;
   for (size_t at = 0; at < text.size();) {
     size_t nl = text.find('\n', at);
     std::string_view line = std::string_view(text).substr(at, nl == std::string::npos ? std::string::npos : nl - at);
@@ -148,14 +151,18 @@
     ++number;
     SettingLine s;
     std::string why;
-    if (!tools::parse_setting_line(line, s, &why))
-      return fail_because("import: nothing set:", std::string(name) + " line " + std::to_string(number), why);
-    if (s.kind == SettingLine::kSet && !store::valid_value(s.value))
-      return fail_because("import: nothing set:", std::string(name) + " line " + std::to_string(number),
-                          "value of " + s.key + ": " + std::to_string(s.value.size()) + " bytes, more than " +
-                              std::to_string(store::kMaxValueBytes));
-    if (s.kind != SettingLine::kNothing) lines.push_back(std::move(s));
-  }
+    bool good = tools::parse_setting_line(line, s, &why);
+    if (good && s.kind == SettingLine::kSet && !store::valid_value(s.value)) {
+      good = false;
+      why = "value of " + s.key + ": " + std::to_string(s.value.size()) + " bytes, more than " +
+            std::to_string(store::kMaxValueBytes);
+    }
+    if (!good && ++bad <= kMaxNamed)
+      fail_because("import: nothing set:", std::string(name) + " line " + std::to_string(number), why);
+    if (good && s.kind != SettingLine::kNothing) lines.push_back(std::move(s));
+  }
+  if (bad > kMaxNamed) return fail("import: more bad lines", std::to_string(bad - kMaxNamed));
+  if (bad > 0) return kFailed;
   // The new content is built over the live one under the store's lock and
   // replaces it in one step, so a failure (the store too full...) leaves
   // the store as it was and no other writer's change is lost meanwhile.
